When the pkexec or sudo launch fails right away, for example because the process has no file descriptors left, starting an options change can crash the panel. Such a failure should instead be reported through the finished signal, after start() has returned.

QProcess reports FailedToStart through errorOccurred, and it does not always wait for the event loop to do so. If it cannot create its pipes or the fork fails, the signal is emitted while process_->start() is still on the stack. The handler is a direct connection that calls fail() at once, and fail() clears process_ and emits finished. Control then returns to the Polkit branch, where process_->closeWriteChannel() goes through a null pointer. The sudo branch probably uses process_ after its launch in the same way.

I considered only keeping a local pointer for the calls after the launch. That would avoid the null pointer, but finished would still arrive before start() returns. The printer tab leaves early only when start() returns false, so it probably sets up its waiting state after a successful return, and a finished signal that has already gone by would leave it waiting. Returning false instead would blur the meaning of that result, which is that no run was begun. So I postpone the call to fail() with a zero-length QTimer::singleShot, which keeps process_ valid for the rest of start().

Postponing opens a small gap in which timer_ may expire and end the run first. The deferred lambda therefore calls fail() only if process_ is still the process that failed, so that run does not end twice and a newer run is not stopped by mistake. Using that process as the context object also drops the call if the process is deleted first.

Take a Polkit start with no free descriptors. Today process_ is null when closeWriteChannel() is called, which is undefined behaviour and most likely a crash. Afterwards start() completes, running() stays true until the event loop runs, and then finished(false, "The privileged program could not be started.") arrives. When a failure is reported only after start() has returned, the message is the same and comes one event loop turn later. A test could lower the descriptor limit, check that no finished signal has arrived when start() returns, and then expect exactly one.

@@ -60,17 +60,25 @@
   process_ = new QProcess(this);
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   connect(process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &OptionsWriter::processEnded);
-  connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+  connect(process_, &QProcess::errorOccurred, this, [this, p = process_](QProcess::ProcessError error) {
     // Only FailedToStart is handled here; a crash or non-zero exit still emits QProcess::finished
     // and is judged in processEnded().
-    if (error == QProcess::FailedToStart) fail(tr("The privileged program could not be started."));
+    if (error != QProcess::FailedToStart) return;
+    // QProcess can report this from within its own start(), e.g. when its pipes or the fork fail.
+    // fail() clears process_, which is still used below, and emits finished, which the caller
+    // expects only after start() has returned; so fail() is left to the event loop.
+    QTimer::singleShot(0, p, [this, p] {
+      // The run may have timed out in the meantime; its finished signal has then been sent.
+      if (process_ == p) fail(tr("The privileged program could not be started."));
+    });
   });
   // Started before the process, so the limit covers authentication as well as the write.
   timer_.start(timeoutMs_);
   if (method == Method::Polkit) {
     process_->start("/usr/bin/pkexec", writerArgs);
     // Nothing is sent through pkexec, so closing standard input gives the child end-of-file at
-    // once.
+    // once. process_ is still set here even if the launch has already failed, because fail() then
+    // runs later, from the event loop.
     process_->closeWriteChannel();
   } else {
     // -k: the password is asked every time; -S: it comes from standard input; -p '': no prompt
